The out-of-memory checks for varray cover contents, count and capacity, but not whether a refused add, add_many or resize leaks or destroys elements. Check that too, and that shrinking still works while the heap refuses storage, so that mistakes in element lifetime show up.

The header comment says that live elements are counted to see that each one leaving is destroyed, and that the last test, with the heap refusing storage, expects contents, count and capacity to stay as they were. Those are two separate concerns today. The final checks, such as the one that `*full.at(1)` is still 2, look at values and would not notice an extra object constructed or destroyed on the failure path.

That path is worth checking. When a varray is full, `add` first copies the element, because it may live in the storage being replaced, and only then calls `grow`. On refusal it answers -1, and the copy has to be destroyed. `add_many` and `resize` call `grow` before they construct anything, so a refusal there should leave the live count untouched.

I prefer a separate test with `tracked` elements to switching the existing refusal test over to them, since its plain value comparisons stay easy to read and none of its checks has to change. Take an array of capacity 2 holding 10 and 11, plus a source array of two more objects, which makes 4 live objects. With the heap refusing, adding the array's own first element must answer -1 and leave `tracked::live` at 4. If the copy leaked, the count would be 5, and the present checks would still pass. `add_many` with two elements must answer -1 and `resize(3)` must answer false, again with 4 objects alive.

The opposite edge belongs in the same test: `resize(1)` needs no storage, so it must succeed under refusal and destroy exactly one element, which brings the count to 3 and leaves only 10 in the array. I use only non-fatal checks while the heap refuses, because an early return would leave the switch set for later tests. The header comment also has to be corrected, since it speaks of a single last test. varray itself needs no change, because its code already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks varray, an array that takes its storage from the system manager and grows on demand. The
  * tests follow capacity through single and bulk adds, count live elements to see that each one
- * leaving is destroyed, and compare the manager's used space before and after. The last test has
- * the heap refuse storage and expects contents, count and capacity to stay as they were.
+ * leaving is destroyed, and compare the manager's used space before and after. The last two tests
+ * have the heap refuse storage: one expects contents, count and capacity to stay as they were, the
+ * other expects a refusal to leave the number of live elements alone.
  */
 #include "memory/varray.h"
 #include "platform/heap.h"
@@ -158,4 +159,24 @@
     EXPECT_EQ(*full.at(1), 2);
 }
 
+TEST(GrowableArray, RefusedGrowthLeavesTheLiveCountAlone)
+{
+    tracked::live = 0;
+    varray<tracked, 2> full;
+    full.add(tracked(10));
+    full.add(tracked(11));
+    tracked more[2] = {20, 21};
+    platform::heap_fail_after(0);
+    // Two live in the array and two in more; a copy made for a refused add must be gone again.
+    EXPECT_EQ(full.add(*full.at(0)), -1);
+    EXPECT_EQ(tracked::live, 4) << "refused add";
+    EXPECT_EQ(full.add_many(more, 2), -1);
+    EXPECT_FALSE(full.resize(3));
+    EXPECT_EQ(tracked::live, 4) << "refused add_many and resize";
+    EXPECT_TRUE(full.resize(1)) << "shrinking needs no storage";
+    platform::heap_fail_after(-1);
+    EXPECT_EQ(tracked::live, 3);
+    EXPECT_EQ(values(full), (std::vector<int>{10}));
+}
+
 } // namespace
